Each of the nine remote alert settings is tied to the user defaults twice, once where it is loaded and once in its setter. Both places pick the kind of value by hand, and the keys are untyped text, so a flag saved as text or a mode saved under the schedule's key would compile. The rule that a value is always saved but signalled only on a real change is also written out nine times. Please state the value type of each setting once, have loading and saving follow it, and keep the saving rule in one place. Keys, stored values, defaults and signals must stay as they are.

The settings code does one job in two halves. `loadSettings` reads each key from the user defaults and passes the value to a setter, and the setter writes the value back under the same key. Both halves have to agree on the kind of value: `boolForKey` goes with `setBool`, `integerForKey` with `setInteger`, and `stringForKey` with `setString`. Today that agreement is kept only by careful typing, because each key is a plain `const char*` that says nothing about what belongs under it.

The compiler therefore can't help with the most likely mistakes. If someone adds a setting by copying `setSchedule` and forgets to replace `scheduleKey`, the result compiles and two settings overwrite each other. If a flag is written with `setInteger`, that compiles too, since a `bool` converts to an integer. Such faults only show after a restart, when the value read back is not the value the user chose.

The second problem is repetition. Every setter has the same three statements: `storeField` into the field, a write to the defaults, and a signal if `isChange` is true. The order matters, because the write has to happen for an equal value as well, and it has to happen before the signal so that a handler finds the defaults already up to date. That rule is explained in a comment inside `setIMessageEnabled`, which asks the setters below to follow it. A rule that nine functions must each remember is better placed in one function.

I give the key a type. `SettingKey<Value>` holds only the key's text, and its template parameter is the type of the field it belongs to. The constants keep their names and their exact text, so whatever is already saved is still found. `whatsAppModeKey` becomes a `SettingKey<WhatsAppDeliveryMode>` and `cooldownMinutesKey` a `SettingKey<std::int64_t>`. It stays a literal type even for `QString`, because the struct holds no `Value`, so the constants can remain `constexpr`.

Reading and writing then become two overload sets, `readSetting` and `writeSetting`, chosen by the type of the key. There are overloads for `bool`, `QString` and `std::int64_t`, plus one template constrained by `Tabled` for the enumerations. The constraint keeps the template away from the three plain types, so no call is ambiguous. The template also removes a small duplication: the conversion from a case to its raw text is written out today in both `setWhatsAppMode` and `setSchedule`.

On top of those sits `storeSetting`, which stores the field, writes it to the defaults and returns whether the value really changed. It deduces `Value` from both the key and the field, so combining `scheduleKey` with `whatsAppMode_` fails to compile. The new value is taken as `std::type_identity_t<Value>`, the same device `storeField` uses, so that it takes no part in the deduction. This needs `<type_traits>` as a direct include. Two settings of the same type can still be mixed up, for example two `QString` keys, but the key and the field now stand side by side in one call, where a mismatch is easy to spot.

I considered going further and driving everything from one table of settings, with member pointers to the fields and the signals. That would shorten the setters a little more, but the nine settings have five value types, so the table would have to be a tuple walked by a fold expression, and the loading rules would need extra columns. I also leave the `emit` in each setter instead of passing the signal to the helper. A search for `scheduleChanged` then still leads straight to the place that raises it, and each setter still reads as an ordinary Qt setter.

Loading is where a careless rewrite would change results, because the settings do not share one rule for a missing value. The two channel flags take whatever `boolForKey` gives, which is false for a missing key. The texts read as empty. The two enumerations are left alone when the stored text matches no case. `notifyOnStrain` is read only when something is stored, because its default is true. The cooldown is taken only from 1 upwards.

It is tempting to let every `readSetting` return an optional and use one rule for all of them. I don't do that. For the channel flags it would mean asking `hasObjectForKey` first, and the default for that callback in `UserDefaultsCalls` always answers false. A caller that supplies `boolForKey` but not `hasObjectForKey` would then lose its stored flags. So `readSetting` returns a plain value for flags, texts and numbers and an optional only for enumerations, while the two special conditions stay in `loadSettings` next to their comments.

Take `setSchedule(RemoteBriefInterval::every12Hours)` on a store whose schedule is off. At present `storeField` reports a change, `setString` receives "Every 12 Hours" under the schedule's key, and `scheduleChanged` goes out. With `storeSetting`, the field is set first, `writeSetting` picks the enumeration overload and passes the same text to `setString`, and the returned true leads to the same signal. A second identical call writes "Every 12 Hours" again and emits nothing, in both forms.

For loading, take a stored cooldown of 0 and one of 3. With 0, `minutes >= 1` is false, the setter is not called and the field keeps its default of 30. With 3, the setter runs, writes 3 back and emits, since 3 differs from 30. `readSetting` for a `std::int64_t` key simply calls `integerForKey`, so both cases come out the same. The setter still applies no lower bound, and its comment about the floor of 5 minutes stays where it is.

One detail is worth checking: today some setters write their argument and others write the field, while `storeSetting` always writes the field. `storeField` assigns the value to the field even when the two are equal, so after it returns the field holds exactly what was passed in. The flags, numbers and raw values that reach the defaults are therefore unchanged. For the texts the field is already what gets written, and because `storeSetting` takes its value by copy, passing a setter its own current text is still safe.

Two comments have to move with the code. The remark that the write happens even for an equal value now belongs at `storeSetting`, where it is true for all the setters at once. The remark that the raw value is stored, and not the case name QML uses, goes to the enumeration overload of `writeSetting`, because it applies to the schedule as much as to the delivery mode. The summary at the top of the file gains a few words about the typed keys. The public setters keep their signatures, so callers such as the settings model and the capture sequence need no change.

The tests should pin down behaviour and not the helpers. For each setting I would check that assigning a value writes the expected kind of value under the existing key, that assigning it again writes once more without a signal, and that a handler of the signal already finds the new value in the defaults. For loading, the cases that matter are an empty store, where `notifyOnStrain` stays true and the cooldown stays 30, an unknown mode text, which leaves `cloudWebhook` in place, and a round trip through a second store. Checks like these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Keeps the settings of the two brief channels in step with the user defaults and the QML
  * properties, decides on each tick whether a brief is due, and runs its delivery off the main
  * thread. Every setter writes its value to the defaults and emits its signal only on a real
- * change, and loadSettings goes through those setters at construction. evaluateTick and
+ * change, and loadSettings goes through those setters at construction. A SettingKey carries the
+ * type of its field, so reading and writing use the same kind of value. evaluateTick and
  * sendManualBrief both end in dispatchBrief, which copies the settings into a TriedChannels, marks
  * the store as sending and hands the work to the background runner. The outcome returns on the
  * main run loop to finish, which sets the status and, on success, the last sent date.
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "state/BriefText.h"
@@ -21,31 +23,82 @@
 
 namespace {
 
-// Keys under which the settings live in the user defaults; renaming one leaves the value stored
-// under the old key unread.
-constexpr const char* iMessageEnabledKey = "Korvantis.iMessageEnabled";
-constexpr const char* iMessageRecipientKey = "Korvantis.iMessageRecipient";
-constexpr const char* whatsAppEnabledKey = "Korvantis.whatsAppEnabled";
-constexpr const char* whatsAppPhoneKey = "Korvantis.whatsAppPhone";
-constexpr const char* whatsAppModeKey = "Korvantis.whatsAppMode";
-constexpr const char* whatsAppApiKeyOrWebhookKey = "Korvantis.whatsAppApiKeyOrWebhook";
-constexpr const char* notifyOnStrainKey = "Korvantis.notifyOnStrain";
-constexpr const char* scheduleKey = "Korvantis.remoteSchedule";
-constexpr const char* cooldownMinutesKey = "Korvantis.remoteCooldownMinutes";
+// The key of one setting in the user defaults. Value is the type of the setting's field; it picks
+// the readSetting and writeSetting below, so a key is never read as one kind of value and written
+// as another.
+template <typename Value>
+struct SettingKey {
+  const char* text;
+};
+
+// Keys under which the settings live in the user defaults; renaming the text of one leaves the
+// value stored under the old text unread.
+constexpr SettingKey<bool> iMessageEnabledKey{"Korvantis.iMessageEnabled"};
+constexpr SettingKey<QString> iMessageRecipientKey{"Korvantis.iMessageRecipient"};
+constexpr SettingKey<bool> whatsAppEnabledKey{"Korvantis.whatsAppEnabled"};
+constexpr SettingKey<QString> whatsAppPhoneKey{"Korvantis.whatsAppPhone"};
+constexpr SettingKey<WhatsAppDeliveryMode> whatsAppModeKey{"Korvantis.whatsAppMode"};
+constexpr SettingKey<QString> whatsAppApiKeyOrWebhookKey{"Korvantis.whatsAppApiKeyOrWebhook"};
+constexpr SettingKey<bool> notifyOnStrainKey{"Korvantis.notifyOnStrain"};
+constexpr SettingKey<RemoteBriefInterval> scheduleKey{"Korvantis.remoteSchedule"};
+constexpr SettingKey<std::int64_t> cooldownMinutesKey{"Korvantis.remoteCooldownMinutes"};
 // Floor on the strain cooldown: a stored 2 stays 2 but waits as 5 minutes, that is 300 seconds.
 constexpr std::int64_t leastCooldownMinutes = 5;
 
+// A missing flag reads as false; a setting with another default has to ask hasObjectForKey first.
+bool readSetting(const UserDefaultsCalls& userDefaults, SettingKey<bool> key) {
+  return userDefaults.boolForKey(key.text);
+}
+
 // Absent text reads as empty, so the setters always get a string.
-QString storedText(const UserDefaultsCalls& userDefaults, const char* key) {
-  return QString::fromStdString(userDefaults.stringForKey(key).value_or(""));
+QString readSetting(const UserDefaultsCalls& userDefaults, SettingKey<QString> key) {
+  return QString::fromStdString(userDefaults.stringForKey(key.text).value_or(""));
+}
+
+// A missing number reads as 0.
+std::int64_t readSetting(const UserDefaultsCalls& userDefaults, SettingKey<std::int64_t> key) {
+  return userDefaults.integerForKey(key.text);
 }
 
 // Absent when nothing is stored or the stored text is the raw value of no case; the caller then
 // keeps its field's default.
 template <Tabled Enumeration>
-std::optional<Enumeration> storedCase(const UserDefaultsCalls& userDefaults, const char* key) {
-  const auto text = userDefaults.stringForKey(key);
+std::optional<Enumeration> readSetting(const UserDefaultsCalls& userDefaults,
+                                       SettingKey<Enumeration> key) {
+  const auto text = userDefaults.stringForKey(key.text);
   return text ? fromRawValue<Enumeration>(*text) : std::nullopt;
+}
+
+void writeSetting(const UserDefaultsCalls& userDefaults, SettingKey<bool> key, bool value) {
+  userDefaults.setBool(key.text, value);
+}
+
+void writeSetting(const UserDefaultsCalls& userDefaults, SettingKey<QString> key,
+                  const QString& value) {
+  userDefaults.setString(key.text, value.toStdString());
+}
+
+void writeSetting(const UserDefaultsCalls& userDefaults, SettingKey<std::int64_t> key,
+                  std::int64_t value) {
+  userDefaults.setInteger(key.text, value);
+}
+
+// Stores the raw value, the label text, not the case name that QML uses.
+template <Tabled Enumeration>
+void writeSetting(const UserDefaultsCalls& userDefaults, SettingKey<Enumeration> key,
+                  Enumeration value) {
+  userDefaults.setString(key.text, std::string(rawValue(value)));
+}
+
+// The common part of every setter: stores the value in its field and in the defaults, and tells
+// whether the field really changed. The write to the defaults happens even when the value is
+// equal; only the signal, which the setter emits afterwards, depends on the result.
+template <typename Value>
+bool storeSetting(const UserDefaultsCalls& userDefaults, SettingKey<Value> key, Value& field,
+                  std::type_identity_t<Value> value) {
+  const bool isChange = storeField(field, std::move(value));
+  writeSetting(userDefaults, key, field);
+  return isChange;
 }
 
 // Trims white space at both ends before conversion, so a recipient typed with a trailing blank is
@@ -69,83 +122,69 @@
 }
 
 void RemoteAlertStore::loadSettings() {
-  setIMessageEnabled(userDefaults_.boolForKey(iMessageEnabledKey));
-  setIMessageRecipient(storedText(userDefaults_, iMessageRecipientKey));
-  setWhatsAppEnabled(userDefaults_.boolForKey(whatsAppEnabledKey));
-  setWhatsAppPhone(storedText(userDefaults_, whatsAppPhoneKey));
+  setIMessageEnabled(readSetting(userDefaults_, iMessageEnabledKey));
+  setIMessageRecipient(readSetting(userDefaults_, iMessageRecipientKey));
+  setWhatsAppEnabled(readSetting(userDefaults_, whatsAppEnabledKey));
+  setWhatsAppPhone(readSetting(userDefaults_, whatsAppPhoneKey));
   // A stored mode that matches no case leaves the default cloudWebhook in place.
-  if (const auto mode = storedCase<WhatsAppDeliveryMode>(userDefaults_, whatsAppModeKey))
-    setWhatsAppMode(*mode);
-  setWhatsAppApiKeyOrWebhook(storedText(userDefaults_, whatsAppApiKeyOrWebhookKey));
-  // Read only when stored, so a first run keeps the default true instead of what boolForKey gives
+  if (const auto mode = readSetting(userDefaults_, whatsAppModeKey)) setWhatsAppMode(*mode);
+  setWhatsAppApiKeyOrWebhook(readSetting(userDefaults_, whatsAppApiKeyOrWebhookKey));
+  // Read only when stored, so a first run keeps the default true instead of what readSetting gives
   // for a missing key.
-  if (userDefaults_.hasObjectForKey(notifyOnStrainKey))
-    setNotifyOnStrain(userDefaults_.boolForKey(notifyOnStrainKey));
-  if (const auto schedule = storedCase<RemoteBriefInterval>(userDefaults_, scheduleKey))
-    setSchedule(*schedule);
-  const std::int64_t minutes = userDefaults_.integerForKey(cooldownMinutesKey);
+  if (userDefaults_.hasObjectForKey(notifyOnStrainKey.text))
+    setNotifyOnStrain(readSetting(userDefaults_, notifyOnStrainKey));
+  if (const auto schedule = readSetting(userDefaults_, scheduleKey)) setSchedule(*schedule);
+  const std::int64_t minutes = readSetting(userDefaults_, cooldownMinutesKey);
   // Values below 1 are skipped and the default 30 stays; a stored 3 is taken and then waits as 5
   // through the floor.
   if (minutes >= 1) setCooldownMinutes(minutes);
 }
 
 void RemoteAlertStore::setIMessageEnabled(bool isOn) {
-  // The write to the defaults happens even when the value is equal; only the signal depends on
-  // isChange, and every setter below keeps this order.
-  const bool isChange = storeField(iMessageEnabled_, isOn);
-  userDefaults_.setBool(iMessageEnabledKey, isOn);
-  if (isChange) emit iMessageEnabledChanged();
+  if (storeSetting(userDefaults_, iMessageEnabledKey, iMessageEnabled_, isOn))
+    emit iMessageEnabledChanged();
 }
 
 void RemoteAlertStore::setIMessageRecipient(const QString& recipient) {
-  const bool isChange = storeField(iMessageRecipient_, recipient);
-  userDefaults_.setString(iMessageRecipientKey, iMessageRecipient_.toStdString());
-  if (isChange) emit iMessageRecipientChanged();
+  if (storeSetting(userDefaults_, iMessageRecipientKey, iMessageRecipient_, recipient))
+    emit iMessageRecipientChanged();
 }
 
 void RemoteAlertStore::setWhatsAppEnabled(bool isOn) {
-  const bool isChange = storeField(whatsAppEnabled_, isOn);
-  userDefaults_.setBool(whatsAppEnabledKey, isOn);
-  if (isChange) emit whatsAppEnabledChanged();
+  if (storeSetting(userDefaults_, whatsAppEnabledKey, whatsAppEnabled_, isOn))
+    emit whatsAppEnabledChanged();
 }
 
 void RemoteAlertStore::setWhatsAppPhone(const QString& phone) {
-  const bool isChange = storeField(whatsAppPhone_, phone);
-  userDefaults_.setString(whatsAppPhoneKey, whatsAppPhone_.toStdString());
-  if (isChange) emit whatsAppPhoneChanged();
+  if (storeSetting(userDefaults_, whatsAppPhoneKey, whatsAppPhone_, phone))
+    emit whatsAppPhoneChanged();
 }
 
 void RemoteAlertStore::setWhatsAppMode(WhatsAppDeliveryMode mode) {
-  const bool isChange = storeField(whatsAppMode_, mode);
-  // Stores the raw value, the label text, not the case name that QML uses.
-  userDefaults_.setString(whatsAppModeKey, std::string(rawValue(mode)));
-  if (isChange) emit whatsAppModeChanged();
+  if (storeSetting(userDefaults_, whatsAppModeKey, whatsAppMode_, mode))
+    emit whatsAppModeChanged();
 }
 
 void RemoteAlertStore::setWhatsAppApiKeyOrWebhook(const QString& keyOrWebhook) {
-  const bool isChange = storeField(whatsAppApiKeyOrWebhook_, keyOrWebhook);
-  userDefaults_.setString(whatsAppApiKeyOrWebhookKey, whatsAppApiKeyOrWebhook_.toStdString());
-  if (isChange) emit whatsAppApiKeyOrWebhookChanged();
+  if (storeSetting(userDefaults_, whatsAppApiKeyOrWebhookKey, whatsAppApiKeyOrWebhook_,
+                   keyOrWebhook))
+    emit whatsAppApiKeyOrWebhookChanged();
 }
 
 void RemoteAlertStore::setNotifyOnStrain(bool notifies) {
-  const bool isChange = storeField(notifyOnStrain_, notifies);
-  userDefaults_.setBool(notifyOnStrainKey, notifies);
-  if (isChange) emit notifyOnStrainChanged();
+  if (storeSetting(userDefaults_, notifyOnStrainKey, notifyOnStrain_, notifies))
+    emit notifyOnStrainChanged();
 }
 
 void RemoteAlertStore::setSchedule(RemoteBriefInterval schedule) {
-  const bool isChange = storeField(schedule_, schedule);
-  userDefaults_.setString(scheduleKey, std::string(rawValue(schedule)));
-  if (isChange) emit scheduleChanged();
+  if (storeSetting(userDefaults_, scheduleKey, schedule_, schedule)) emit scheduleChanged();
 }
 
 void RemoteAlertStore::setCooldownMinutes(std::int64_t minutes) {
   // No lower bound here; any value is stored, and the 5 minute floor applies only where the
   // cooldown is used.
-  const bool isChange = storeField(cooldownMinutes_, minutes);
-  userDefaults_.setInteger(cooldownMinutesKey, minutes);
-  if (isChange) emit cooldownMinutesChanged();
+  if (storeSetting(userDefaults_, cooldownMinutesKey, cooldownMinutes_, minutes))
+    emit cooldownMinutesChanged();
 }
 
 void RemoteAlertStore::evaluateTick(const EngineSnapshot& snapshot, const std::string& chipName) {
